Several render benchmarks report times for work that failed. The drawing-step and frame-scaling benchmarks never check that their frame was prepared, the loading-walk benchmark never checks its result, the paint benchmark ignores failures in its timed loop, and the export benchmark ignores a failed first paint. The frame-preparation and export benchmarks do report a failure inside the loop, but then carry on with the remaining iterations. In all these cases the benchmark should end with an error at the first failure, so that a broken map folder cannot pass for a fast renderer. Successful runs should measure the same work as today.

These benchmarks exist to give times for preparing, painting and exporting a real frame, so a time is only worth reading if the frame was really drawn. The renderer reports failure in two ways: `PrepareFrame` sets `ready`, and `Paint` and `ExportJpeg` return a `bool`. The benchmarks use these signals unevenly. Some check them, some ignore them, and two report a failure without stopping.

The clearest gap is in `BM_PrepareStep` and `BM_ScaleFrame`. Both call `SizeFrameCache` and `PrepareFrame`, then take `frameCache[currentFrame]` without looking at `ready`. The setup helper probably checks only that the map directory exists and that the game has frames, so a map folder with a required file missing would get past it. `PrepareFrame` then fails, and the benchmark goes on to time drawing or scaling with whatever image is in that cache slot.

Take `BM_ScaleFrame` with argument 34 and assume the failed preparation leaves a null image in the slot. `frame.width()` and `frame.height()` are then 0, and `ScaleByZoom(0)` gives 0 for both `w` and `h`. The loop repeatedly asks for a 0 by 0 copy and reports a tiny time with no error attached. With the check in place, the benchmark is skipped with "the frame could not be prepared" before the loop starts, and no time is produced.

`BM_PrepareFrame` and `BM_ExportJpeg` have a different fault. They call `state.SkipWithError` inside the ranged `for` loop and then fall through to the next iteration. The benchmark library marks the run as failed at that call, but it cannot leave the caller's loop; it expects the benchmark to `break` or `return`. `BM_PrepareFrame` is registered with `Iterations(5)`, so if the map cannot be loaded, today all five iterations attempt the preparation and report the same error. If the check fails for the first time in the second iteration, the other three still run. With a `break`, the second iteration is the last.

In `BM_PrepareFrame` the preparation before the loop is unchecked as well. It matters because it fills the state that the `reuse` argument of 1 relies on. Checking it means that a broken map is reported before any timed iteration, and the check inside the loop remains for a failure that appears later, for instance because the folder changes during the run.

`BM_LoadingWalk` stores `host.positions.size()` in the `prepared` counter, which suggests that this many frames were drawn. The positions only show how far the progress went, though, not whether the drawing succeeded. After `RunLoadingDialog` I want to look at `ready` on the same renderer. It starts as `false` in a new renderer, so a walk that prepares nothing is caught too. I considered comparing the number of positions with `host.maximum`, but a walk that counts failed frames would pass that test. `ready` reflects the most recent preparation rather than each one; since all frames share one map folder, a load failure probably affects them alike.

In the painting benchmarks, `BM_Paint` already checks its first paint but passes the results of the timed paints to `benchmark::DoNotOptimize` and never tests them. `BM_ExportJpeg` discards the result of its first paint altogether. `Paint` is documented to return `true` when it drew the frame, so testing that result is the right check in both places. Using the result in a condition also makes `DoNotOptimize` unnecessary there, because the call is virtual and its outcome decides whether the loop goes on.

I prefer two small helpers to repeating the checks. Three benchmarks need the same sequence of sizing the cache, preparing, testing `ready` and fetching the image, so `PreparedFrame` does that and returns a pointer to the cached image, or null once it has skipped the benchmark. `PaintFrame` does the same for one paint and returns a `bool`. It serves the first paint of two benchmarks and the timed paints of `BM_Paint`, and it keeps the existing message "the frame could not be painted". Each caller still writes its own `return` or `break`, because a helper cannot leave the caller's loop.

Another option is to put the preparation check into the function that creates the renderer, since all these benchmarks start there. That would be wrong for `BM_LoadingWalk`, which has to begin with a renderer that has prepared nothing. It would also prepare a frame before the view size and zoom are set for painting. Keeping the checks beside the work they cover leaves each benchmark's starting state as it is.

Successful runs should keep measuring what they measure now. `BM_PrepareStep` still makes its own `QImage` from the cached one, and `BM_ScaleFrame` still refers to the image in the cache, whose address stays valid as long as the cache vector is not resized. The extra cost inside timed loops is a branch, plus a small call in `BM_Paint`, which is negligible next to painting a 1920 by 1080 view. In `BM_LoadingWalk` the `ready` test is equally cheap beside the walk.

Leaving the export loop with `break` rather than `return` matters, because the statement after the loop removes the temporary file. A partly written image from a failed export is therefore still cleaned up, and removing a file that was never created does no harm. When the first paint fails, the benchmark returns before the path is even built, so there is nothing to remove.

To check this by hand, I would point the shared folder at a copy of the map with one required text file removed. The preparation, loading-walk, drawing-step, paint, scaling and export benchmarks that use that map should each end with an error and no time. With the complete files, the same benchmarks should report times as before, and `prepared` should keep its value. It is also worth making the export path unwritable, which should give "the export failed" after a single attempt.

@@ -67,6 +67,33 @@
     return *static_cast<MapRendererImpl*>(renderer.Get());
 }
 
+// The error of a benchmark whose frame could not be drawn, as when a file of the map folder
+// is missing or unreadable. SkipWithError does not leave the timed loop, so that a failure
+// found inside one needs a break after it.
+constexpr char kNotPrepared[] = "the frame could not be prepared";
+
+// Prepares the current frame (the last one when none was chosen) and returns its image in
+// the frame cache, or none, with the benchmark skipped, when it could not be drawn.
+const QImage* PreparedFrame(benchmark::State& state, MapRendererImpl& impl) {
+    impl.SizeFrameCache();
+    impl.PrepareFrame();
+    if (!impl.ready) {
+        state.SkipWithError(kNotPrepared);
+        return nullptr;
+    }
+    return &impl.frameCache[static_cast<std::size_t>(impl.currentFrame)];
+}
+
+// Paints the current frame into view; the first paint also prepares the frame and scales it
+// once for those that follow. False, with the benchmark skipped, when it was not drawn.
+bool PaintFrame(benchmark::State& state, const Ref<MapRenderer>& renderer, QImage& view) {
+    if (!renderer->Paint(nullptr, &view)) {
+        state.SkipWithError("the frame could not be painted");
+        return false;
+    }
+    return true;
+}
+
 // PrepareFrame on map 0 (revised) or 1 (world_war_ii_revised); with reuse 0 every
 // preparation reads the whole map folder and rasterizes the outlines as the first one
 // does, with reuse 1 it finds the files unchanged since the previous preparation and the
@@ -76,15 +103,17 @@
         state.range(0) == 0 ? RevisedRenderer(state) : WorldWarIIRevisedRenderer(state);
     if (!renderer) return;
     MapRendererImpl& impl = Impl(renderer);
-    impl.SizeFrameCache();
-    impl.PrepareFrame();
+    if (!PreparedFrame(state, impl)) return;
     for (auto _ : state) {
         if (state.range(1) == 0) {
             impl.mapData.loadMemory = MapLoadMemory();
             impl.outlineStamps = OutlineStamps();
         }
         impl.PrepareFrame();
-        if (!impl.ready) state.SkipWithError("the frame could not be prepared");
+        if (!impl.ready) {
+            state.SkipWithError(kNotPrepared);
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrepareFrame)
@@ -110,6 +139,11 @@
         HeadlessLoadingHost host;
         state.ResumeTiming();
         renderer->RunLoadingDialog(&host);
+        // The positions tell how far the walk went, not whether its frames were drawn.
+        if (!Impl(renderer).ready) {
+            state.SkipWithError(kNotPrepared);
+            break;
+        }
         state.counters["prepared"] = static_cast<double>(host.positions.size());
     }
 }
@@ -122,9 +156,9 @@
     Ref<MapRenderer> renderer = RevisedRenderer(state);
     if (!renderer) return;
     MapRendererImpl& impl = Impl(renderer);
-    impl.SizeFrameCache();
-    impl.PrepareFrame();
-    QImage frame = impl.frameCache[static_cast<std::size_t>(impl.currentFrame)];
+    const QImage* prepared = PreparedFrame(state, impl);
+    if (!prepared) return;
+    QImage frame = *prepared;
     for (auto _ : state) {
         PainterCanvas canvas(frame, state.range(0) == 1 ? &impl.outlineStamps : nullptr);
         canvas.SetAntialiasing(true);
@@ -147,14 +181,11 @@
     renderer->SetOffsetX(-1920);
     renderer->SetZoom(static_cast<double>(state.range(0)) / 100);
     QImage view;
-    if (!renderer->Paint(nullptr, &view)) {  // prepares the frame and scales it once
-        state.SkipWithError("the frame could not be painted");
-        return;
-    }
+    if (!PaintFrame(state, renderer, view)) return;  // prepares the frame and scales it once
     std::int32_t offset = -1920;
     for (auto _ : state) {
         renderer->SetOffsetX(--offset);
-        benchmark::DoNotOptimize(renderer->Paint(nullptr, &view));
+        if (!PaintFrame(state, renderer, view)) break;
     }
 }
 BENCHMARK(BM_Paint)->Arg(34)->Arg(90)->Unit(benchmark::kMillisecond);
@@ -165,9 +196,9 @@
     Ref<MapRenderer> renderer = RevisedRenderer(state);
     if (!renderer) return;
     MapRendererImpl& impl = Impl(renderer);
-    impl.SizeFrameCache();
-    impl.PrepareFrame();
-    const QImage& frame = impl.frameCache[static_cast<std::size_t>(impl.currentFrame)];
+    const QImage* prepared = PreparedFrame(state, impl);
+    if (!prepared) return;
+    const QImage& frame = *prepared;
     renderer->SetZoom(static_cast<double>(state.range(0)) / 100);
     const std::int32_t w = impl.ScaleByZoom(frame.width());
     const std::int32_t h = impl.ScaleByZoom(frame.height());
@@ -184,11 +215,14 @@
     renderer->SetWidth(64);
     renderer->SetHeight(64);
     QImage view;
-    renderer->Paint(nullptr, &view);
+    if (!PaintFrame(state, renderer, view)) return;
     const std::string path =
         (std::filesystem::temp_directory_path() / "quelm-bench-export.jpg").string();
     for (auto _ : state) {
-        if (!renderer->ExportJpeg(3500, 2000, path)) state.SkipWithError("the export failed");
+        if (!renderer->ExportJpeg(3500, 2000, path)) {
+            state.SkipWithError("the export failed");
+            break;  // not return: the file is still to be removed
+        }
     }
     std::filesystem::remove(path);
 }
